The donation button gives no visible sign that it is being pressed. It grows and lightens under the pointer, but while the mouse button or the space bar is held down on it, it looks just as it did before. Users cannot tell that the press has registered, or that sliding off the face before letting go will cancel it. Please give the button a distinct pressed look for as long as it is held down, the same whether or not the pointer is over it. The resting and hovered looks, the button's size and its clickable area must stay as they are.

The button's fill, scale and shadow depend entirely on the hover fade. `fillColor()`, `scale()`, `shadowOpacity()`, `shadowRadius()` and `shadowOffset()` each interpolate between a rest value and a hovered value with `m_hoverFade->progress()`, and `paintEvent()` draws whatever they return. None of them considers whether the button is down, so a press changes nothing on screen.

The state I need already exists. `ClickableRow` derives from `QAbstractButton`, which tracks it and exposes it as `isDown()`. `QAbstractButton` also schedules a repaint whenever that state changes, so neither a new member nor a new signal connection is needed. The only thing missing is that the painted values take `isDown()` into account.

Take a mouse press on a fully hovered button, where the progress is 1. Today the scale is 1.02, the fill's green is 0.9, and the shadow has opacity 0.18, radius 7 and offset 3. All of these are identical before and during the press. With the pressed look, the scale becomes 0.98, the fill becomes red 0.92 and green 0.8, and the shadow drops to opacity 0.1, radius 2 and offset 1. A face 200 pixels wide is therefore drawn 204 wide when hovered and 196 wide when held, which reads clearly as being pushed in.

The second example is the space bar with the pointer elsewhere, so the progress is 0. Today the button stays at scale 1.0 with green 0.867 while the key is held. Under the new rule it takes the same 0.98, 0.92 and 0.8 as with the mouse. When the key is released, it returns to scale 1.0 and green 0.867, because the progress is still 0.

I considered deriving the pressed look from the current one, for instance by multiplying the scale and darkening the fill by a factor. That would make a keyboard press look different from a mouse press, and the held button would keep changing while the hover fade is still running beneath it. A fixed pressed look avoids both effects and is easier to describe and to test.

I also considered fading into the pressed look, as hovering does. That would need a second animation and somewhere to keep it, and it would work against the purpose. The hover fade lasts 120 ms, and a quick click could be over before a similar fade became noticeable. Press feedback should be immediate, so the face switches in one step. On release, it goes straight to whatever the hover progress gives at that moment, and the fade itself is neither stopped nor restarted.

With three states, pairs of numbers spread over five functions become awkward to read and to keep consistent. I gather them in a small `FaceLook` structure with one constant each for rest, hovered and pressed. A function, `lookAt()`, returns the pressed constant when the button is down and otherwise interpolates between the other two using the existing `between()`. The rest and hovered numbers carry over unchanged, and the same linear formula is applied to them. The red component becomes part of the interpolation, but it is 1.0 at both ends, so it remains 1.0 throughout the fade.

The public accessors should follow the press too, rather than leaving the pressed look known only to `paintEvent()`. The header describes them as the drawn values, and that should remain true while the button is held. The existing tests check scale 1.0 and 1.02 together with the matching shadow values, and presumably they do so on a button that is not down. For such a button each accessor returns what it returns today.

In `paintEvent()` I read the look once at the top and use it for the scale, the shadow and the fill. Calling the accessors inside the shadow loop would recompute the whole look for every ring. More importantly, a single local value makes it obvious that one frame is drawn from one state. The order of drawing is unchanged: shadow first, then the face, then the clip that contains the symbol and the label.

The shadow loop copes with the smaller radius without special handling. The number of rings is the radius rounded up, so a radius of 2 gives two rings, each with opacity 0.05, reaching 1 and 0.5 pixels beyond the face. The offset of 1 moves them down by a pixel. That stays well within the margin of 10 pixels, which already has to hold the hovered face with its larger shadow, so the margin and the size hint need no adjustment.

The clickable area deserves a deliberate decision. `hitButton()` tests against the unscaled face, and I keep it that way. If it followed the drawn face instead, a press on the outermost edge would shrink the face away from the pointer. The next mouse move would then release the button, the face would grow back, and a further move would press it again, so the button would flicker. The comment there mentions only the margin and the edge gained by growing, so it should also explain why the edge given up during a press still counts.

Sliding off the face needs no code of its own. While the mouse button is held, `QAbstractButton` calls `hitButton()` on each move and clears or restores the down state accordingly. Once the pointer leaves the unscaled face, the pressed look disappears, which tells the user that letting go there does nothing. Moving back onto the face brings it back.

Return and Enter are a different matter. They activate the button as well, but `ClickableRow` probably turns them into an immediate click without holding the button down, in which case no pressed look appears for them. That still has to be checked, but it does not conflict with the aim, since the look is meant for a button that is being held.

A test can pin this down without simulating time. It can call `setDown(true)` on a fresh button and expect scale 0.98, shadow opacity 0.1, radius 2 and offset 1, with a fill whose red and green are lower than at rest. It should expect the same values after the hover fade has finished, and then check that `setDown(false)` restores 1.02 when hovered and 1.0 at rest. Comparing `faceRect()` and `sizeHint()` before and during the press would confirm that the layout and the clickable area do not move.

@@ -1,9 +1,11 @@
 /*
- * Paints a button whose look is computed from one number, the hover progress. A hover change
- * starts the fade, whose callback repaints the widget, and painting then takes the fill, scale and
- * shadow from the progress at that moment. The face is measured from the label and symbol fonts
- * and centred in a larger widget, so that growth, shadow and focus ring have room without moving
- * the layout. A language change replaces the text and with it the size.
+ * Paints a button whose look is computed from two things: the hover progress and whether the
+ * button is held down. A hover change starts the fade, whose callback repaints the widget;
+ * QAbstractButton itself repaints it when it goes down or comes up again. Painting then takes the
+ * fill, scale and shadow from one look, which lies between rest and hovered according to the
+ * progress, or is the pressed one while the button is down. The face is measured from the label
+ * and symbol fonts and centred in a larger widget, so that growth, shadow and focus ring have room
+ * without moving the layout. A language change replaces the text and with it the size.
  */
 #include "ui/settings/general/DonationButton.h"
 
@@ -27,13 +29,52 @@
 constexpr int kPaddingY = 12;
 constexpr int kSpacing = 8;
 constexpr qreal kRadius = 8.0;
-// Room around the face for the grown face, its shadow and the focus ring.
+// Room around the face for the grown face, its shadow and the focus ring. The pressed face is
+// smaller and casts a smaller shadow, so it needs no room of its own.
 constexpr int kMargin = 10;
 
 qreal between(qreal rest, qreal hovered, qreal t)
 {
     // Linear: t = 0 gives rest, 1 gives hovered, and 0.5 puts the fill's green at 0.8835.
     return rest + (hovered - rest) * t;
+}
+
+// Everything about the face that changes with the pointer or a press. The fill is a yellow without
+// any blue, so red and green describe it.
+struct FaceLook
+{
+    qreal red;
+    qreal green;
+    qreal scale;
+    qreal shadowOpacity;
+    // The shadow's blur radius and its offset downwards, in pixels of the unscaled face.
+    qreal shadowRadius;
+    qreal shadowOffset;
+
+    QColor fill() const { return QColor::fromRgbF(red, green, 0.0, 1.0); }
+};
+
+// In the order of the members: red, green, scale, shadow opacity, shadow radius, shadow offset.
+constexpr FaceLook kRestLook{1.0, 0.867, 1.0, 0.1, 4.0, 2.0};
+constexpr FaceLook kHoveredLook{1.0, 0.9, 1.02, 0.18, 7.0, 3.0};
+// Pushed in: a darker yellow, smaller than at rest, and close to the surface its shadow falls on.
+constexpr FaceLook kPressedLook{0.92, 0.8, 0.98, 0.1, 2.0, 1.0};
+
+FaceLook lookAt(qreal hoverProgress, bool down)
+{
+    // A held button looks the same wherever the hover fade stands, so that the space bar and the
+    // mouse give the same answer. There is no fade into it: a short click could be over before a
+    // fade showed anything.
+    if (down)
+        return kPressedLook;
+    return {
+        between(kRestLook.red, kHoveredLook.red, hoverProgress),
+        between(kRestLook.green, kHoveredLook.green, hoverProgress),
+        between(kRestLook.scale, kHoveredLook.scale, hoverProgress),
+        between(kRestLook.shadowOpacity, kHoveredLook.shadowOpacity, hoverProgress),
+        between(kRestLook.shadowRadius, kHoveredLook.shadowRadius, hoverProgress),
+        between(kRestLook.shadowOffset, kHoveredLook.shadowOffset, hoverProgress),
+    };
 }
 
 } // namespace
@@ -96,27 +137,27 @@
 
 QColor DonationButton::fillColor() const
 {
-    return QColor::fromRgbF(1.0, between(0.867, 0.9, m_hoverFade->progress()), 0.0, 1.0);
+    return lookAt(m_hoverFade->progress(), isDown()).fill();
 }
 
 qreal DonationButton::scale() const
 {
-    return between(1.0, 1.02, m_hoverFade->progress());
+    return lookAt(m_hoverFade->progress(), isDown()).scale;
 }
 
 qreal DonationButton::shadowOpacity() const
 {
-    return between(0.1, 0.18, m_hoverFade->progress());
+    return lookAt(m_hoverFade->progress(), isDown()).shadowOpacity;
 }
 
 qreal DonationButton::shadowRadius() const
 {
-    return between(4.0, 7.0, m_hoverFade->progress());
+    return lookAt(m_hoverFade->progress(), isDown()).shadowRadius;
 }
 
 qreal DonationButton::shadowOffset() const
 {
-    return between(2.0, 3.0, m_hoverFade->progress());
+    return lookAt(m_hoverFade->progress(), isDown()).shadowOffset;
 }
 
 void DonationButton::paintEvent(QPaintEvent *)
@@ -124,29 +165,34 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF face = faceRect();
+    // Taken once, so that the whole frame is drawn from one state.
+    const FaceLook look = lookAt(m_hoverFade->progress(), isDown());
     // Scales around the face's centre: at 1.02 a face 200 wide gains 2 pixels on the left and 2 on
-    // the right.
+    // the right, and at 0.98, while pressed, it loses as much. The symbol, the label and the focus
+    // ring are scaled with it.
     p.translate(face.center());
-    p.scale(scale(), scale());
+    p.scale(look.scale, look.scale);
     p.translate(-face.center());
 
     // A soft shadow: rings of falling strength out to the blur radius.
-    const int rings = std::max(1, static_cast<int>(std::ceil(shadowRadius())));
+    const int rings = std::max(1, static_cast<int>(std::ceil(look.shadowRadius)));
+    const QRectF shadowFace = face.translated(0, look.shadowOffset);
     p.setPen(Qt::NoPen);
     for (int i = rings; i >= 1; --i) {
         // The rings overlap, so their strengths add up towards the face. At rest the radius is 4:
-        // four rings of opacity 0.025 reach 2, 1.5, 1 and 0.5 pixels beyond it.
-        const qreal spread = shadowRadius() * i / rings;
+        // four rings of opacity 0.025 reach 2, 1.5, 1 and 0.5 pixels beyond it. Pressed, it is 2:
+        // two rings of opacity 0.05 reach 1 and 0.5 pixels.
+        const qreal spread = look.shadowRadius * i / rings;
         QColor c(Qt::black);
-        c.setAlphaF(shadowOpacity() / rings);
+        c.setAlphaF(look.shadowOpacity / rings);
         p.setBrush(c);
-        p.drawRoundedRect(face.translated(0, shadowOffset()).adjusted(-spread / 2, -spread / 2, spread / 2, spread / 2),
+        p.drawRoundedRect(shadowFace.adjusted(-spread / 2, -spread / 2, spread / 2, spread / 2),
                           kRadius + spread / 2, kRadius + spread / 2);
     }
 
     QPainterPath shape;
     shape.addRoundedRect(face, kRadius, kRadius);
-    p.fillPath(shape, fillColor());
+    p.fillPath(shape, look.fill());
     // Keeps the symbol and the label within the rounded face.
     p.setClipPath(shape);
 
@@ -178,7 +224,9 @@
 bool DonationButton::hitButton(const QPoint &pos) const
 {
     // The mouse presses the unscaled face only; the margin around it and the edge gained by
-    // growing do not count.
+    // growing do not count. The edge given up while pressed does count: if it did not, a press
+    // there would shrink the face away from the pointer, and each further move would release the
+    // button and press it again.
     return faceRect().contains(pos);
 }
 
